A find over a large preview text looks through its blocks of lines one after another on a single thread, even when the pattern's matches stay within lines and the other processors are idle. Please let such a find use several processors, leaving one for the window where there are at least two. The matches, their order and the error shown when the matcher gives up must stay as they are. Cancelling must still stop the find soon, also in a text whose lines make up a single block. The cancel check may run on other threads, but only one call at a time, and less often between matches.

For a pattern that is `Global` and `BoundToLines`, `FindAll` cuts a text longer than `FindBlockUnits` into blocks of whole lines and scans them in a plain loop. The comment there states the property that matters: no match crosses a line or depends on another. The blocks are therefore independent, yet each one waits for the one before it. On a file of hundreds of megabytes that means hundreds of blocks in a row on one thread.

The blocks already are the right unit of work, so I keep the way they are cut and only change who scans them. The loop now fills a vector of `TFindBlock`, and a few threads take blocks from it through an atomic index. Handing each thread a fixed share of the text would be simpler, but matches are rarely spread evenly, and a thread with the dense part would keep the others waiting.

The compiled pattern is documented as immutable and usable from any number of threads, while a `TPatternScanner` belongs to one thread. So the single `Scanner` at the top of `FindAll` cannot be shared. It moves into the whole-text branch, and each worker makes its own when it gets its first block. The pointer `T` is taken from the text before any thread starts, so the workers only read it.

Order comes from the blocks and not from the timing. Each block collects its matches in its own vector, and after all threads are joined the vectors are appended in block order. Within a block the scanner reports matches in ascending order, so the result is ascending as a whole. Each vector is released once it is copied, which keeps the extra memory in check while the result grows.

Take 30,000 lines of 100 units each, CR LF included, which is 3,000,000 units. A block takes every line that starts less than 1,048,576 units after its beginning, so the first holds 10,486 lines and ends at 1,048,600. The second ends at 2,097,200 and the third at 3,000,000. Today these three are scanned in turn. With four processors, three threads now take one each. A match 40 units into the second block gets `FirstIndex` 1,048,640 either way, because `Begin + First` is computed the same.

The rule at a block's end has to survive unchanged. A match that starts exactly at the end of a block which is not the last is dropped, because the next block finds it as its own first position. That test only depends on the block's bounds and on `Size`, so it works whichever thread runs the block. It just reads `Block.Begin` and `Block.End` now.

Cancellation needs the most care. `Cancelled` is an arbitrary `std::function`, and nothing so far required it to bear calls from several threads at once. One of the tests passes a lambda that increments a counter, which would be a data race. I therefore ask it under a mutex in `Stop`, and once it has answered yes it is not asked again. The plain `bool` `Stopped` is enough, because the workers touch it only under that lock and the calling thread reads it after the join.

Asking under a lock for every match would undo the gain for a pattern that matches every few characters, since the threads would queue for the mutex. So a worker asks before each block, at the block's first match and then after every 64 matches. A find is still left quickly, since 64 matches take very little time and a stretch without matches is bounded by the block, as today.

With that same counter, which says yes on the third question, the three-block text still returns nothing. The three blocks alone lead to three questions, and the one that gets the yes sets `Stopped` for all workers. With two blocks and at least one match there are also three questions, two for the blocks and one for a first match. The number of questions falls only where a block has more than one match.

A text whose lines all fall into one block gains nothing from threads, and today it has a weakness of its own. A single line of 2,000,000 characters is larger than `FindBlockUnits`, so it goes to the block loop as one block. If the pattern does not occur, `Cancelled` is asked once before the scan and then never again. I send that case to `ScanInSteps`, which asks between stretches of 65,536 start places. The condition is that the last line starts below `FindBlockUnits`. It is evaluated only when `Size` exceeds that limit, so there is at least one line by then.

An exception must not leave a helper thread, because that would end the program. Each worker catches whatever its block throws, keeps it in `Error` and sets `Failed`, after which no worker takes a further block. Blocks are handed out in order and a block once taken is still scanned, so when the second and the third block both fail, the error of the second is the one rethrown. That is the error the sequential loop would raise. If the find is cancelled meanwhile, it returns nothing, and `Stopped` is checked first for that reason.

For the number of threads I take `hardware_concurrency`, clamp it between 2 and 9 and subtract one. A machine with four processors uses three threads and one with sixteen uses eight. An unknown count, reported as 0, gives one thread. The thread that calls `FindAll` works too, so a result of one starts no helper at all. If the system refuses another thread, `RunOnThreads` goes on with those it has, because even the calling thread alone can finish every block.

I considered a thread pool such as `QThreadPool`, but the helpers live only as long as one `FindAll` call, and joining them there keeps the function synchronous. Its callers, among them a benchmark and the tests, call it directly and expect the result on return. A job that is cancelled or destroyed also needs no new bookkeeping, since its helpers are gone before `FindAll` returns.

A test should compare a text of several blocks with the expected positions, including matches at the first position of a block and an empty match at the very end of the text. It should also pin that a counting `Cancelled` yields nothing on a several-block text and on one very long line without any match. For errors, a pattern the engine gives up on in a later block should still throw `ERegexpException` to the caller.

@@ -4,6 +4,9 @@
 #include "ui/PreviewText.h"
 
 #include <QMetaObject>
+
+#include <algorithm>
+#include <mutex>
 
 namespace {
 
@@ -12,6 +15,35 @@
 // Start places a whole-text match is looked for at a time, between two
 // questions whether to go on.
 constexpr qsizetype FindStepUnits = qsizetype(64) << 10;
+// Matches of a block between two such questions.
+constexpr size_t FindAskMatches = 64;
+// Threads that look through the blocks of one text, at most.
+constexpr size_t FindMaxThreads = 8;
+
+// A stretch of whole lines, and what is found there.
+struct TFindBlock {
+    qsizetype Begin;
+    qsizetype End;
+    TPreviewFinder::TMatches Matches;
+    std::exception_ptr Error;
+};
+
+// Runs Work on Threads threads, the calling one among them, and returns when
+// all are through. Work must not throw.
+void RunOnThreads(size_t Threads, const std::function<void()>& Work)
+{
+    std::vector<std::thread> Helpers;
+    Helpers.reserve(Threads);
+    try {
+        while (Helpers.size() + 1 < Threads)
+            Helpers.emplace_back(std::cref(Work));
+    } catch (const std::exception&) {
+        // No more threads to be had: those there are do the work.
+    }
+    Work();
+    for (std::thread& Helper : Helpers)
+        Helper.join();
+}
 
 }  // namespace
 
@@ -28,29 +60,35 @@
     const std::function<bool()>& Cancelled)
 {
     auto Matches = std::make_shared<TMatches>();
-    TPatternScanner Scanner(Pattern);
     const char16_t* T = reinterpret_cast<const char16_t*>(Text.Text().utf16());
     const qsizetype Size = Text.Size();
     bool Stopped = false;
-    auto Scan = [&](qsizetype Begin, qsizetype End) {
-        const bool Last = End >= Size;
-        Scanner.Scan(T + Begin, End - Begin, [&](qsizetype First, qsizetype Length) {
-            if (Cancelled()) {
-                Stopped = true;
+    // Cancelled need not bear calls from several threads at once.
+    std::mutex Asking;
+    auto Stop = [&] {
+        std::lock_guard<std::mutex> Lock(Asking);
+        Stopped = Stopped || Cancelled();
+        return Stopped;
+    };
+    auto Scan = [&](TPatternScanner& Scanner, TFindBlock& Block) {
+        const bool Last = Block.End >= Size;
+        Scanner.Scan(T + Block.Begin, Block.End - Block.Begin, [&](qsizetype First, qsizetype Length) {
+            if (Block.Matches.size() % FindAskMatches == 0 && Stop())
                 return false;
-            }
             // The end of a block is the start of the next one's first line,
             // where the next block finds what matches there.
-            if (First >= End - Begin && !Last)
+            if (First >= Block.End - Block.Begin && !Last)
                 return false;
-            Matches->push_back({int32_t(Begin + First), int32_t(Length)});
+            Block.Matches.push_back({int32_t(Block.Begin + First), int32_t(Length)});
             return true;
         });
     };
-    if (!Pattern->Global() || !Pattern->BoundToLines() || Size <= FindBlockUnits) {
-        // A match may cross lines: the engine looks through the whole text,
-        // a stretch of start places at a time, and is asked in between
-        // whether to go on.
+    if (!Pattern->Global() || !Pattern->BoundToLines() || Size <= FindBlockUnits ||
+        Text.LineStart(Text.LineCount() - 1) < FindBlockUnits) {
+        // A match may cross lines, or one block would hold them all: the
+        // engine looks through the whole text, a stretch of start places at
+        // a time, and Cancelled is asked in between.
+        TPatternScanner Scanner(Pattern);
         if (Scanner.ScanInSteps(T, Size, FindStepUnits, Cancelled, [&](qsizetype First, qsizetype Length) {
                 if (Cancelled()) {
                     Stopped = true;
@@ -62,14 +100,46 @@
             return nullptr;
     } else {
         // Blocks of whole lines find what the whole text finds: no match
-        // crosses a line or depends on another.
-        for (int Line = 0; Line < Text.LineCount() && !Stopped;) {
+        // crosses a line or depends on another. So several threads share them.
+        std::vector<TFindBlock> Blocks;
+        for (int Line = 0; Line < Text.LineCount();) {
             const qsizetype Begin = Text.LineStart(Line);
             while (Line < Text.LineCount() && Text.LineStart(Line) - Begin < FindBlockUnits)
                 ++Line;
-            if (Cancelled())
-                return nullptr;
-            Scan(Begin, Text.LineStart(Line));
+            Blocks.push_back({Begin, Text.LineStart(Line), {}, {}});
+        }
+        // Blocks are taken in order, and one taken is looked through even
+        // when a later one fails: the first error in the text is thrown.
+        std::atomic<size_t> Next{0};
+        std::atomic<bool> Failed{false};
+        auto Work = [&] {
+            std::unique_ptr<TPatternScanner> Scanner;
+            while (!Failed) {
+                const size_t I = Next++;
+                if (I >= Blocks.size())
+                    return;
+                try {
+                    if (Stop())
+                        return;
+                    if (!Scanner)
+                        Scanner = std::make_unique<TPatternScanner>(Pattern);
+                    Scan(*Scanner, Blocks[I]);
+                } catch (...) {
+                    Blocks[I].Error = std::current_exception();
+                    Failed = true;
+                }
+            }
+        };
+        // One processor is left to the window; their number is 0 when unknown.
+        const size_t Processors = std::clamp<size_t>(std::thread::hardware_concurrency(), 2, FindMaxThreads + 1);
+        RunOnThreads(std::min(Processors - 1, Blocks.size()), Work);
+        if (Stopped)
+            return nullptr;
+        for (TFindBlock& Block : Blocks) {
+            if (Block.Error)
+                std::rethrow_exception(Block.Error);
+            Matches->insert(Matches->end(), Block.Matches.begin(), Block.Matches.end());
+            TMatches().swap(Block.Matches);
         }
     }
     if (Stopped)
